The keyboard input tests check Caps Lock only after it has been switched on. Add coverage for a second full press: the task's key state should show the toggle off again, and letters should follow Shift normally, so that a stuck Caps Lock is caught.

The key state test ends by expecting `state[VK_CAPITAL]` to be 0x01, which is Caps Lock up with its toggle bit set. The character case that expects "Ab1" likewise finishes with the toggle still on. Neither goes on to switch Caps Lock off. An input layer that sets the low bit on each Caps Lock press, instead of flipping it, satisfies both expectations and then leaves every later letter inverted. The comment on `GetKeyState` describes the low bit as "toggled", so the way back to 0 is part of the behaviour and deserves its own check.

I cover this at both levels, because the state and the characters can go wrong separately. In the state test I continue from the point where 0x01 has just been confirmed, so the next press starts from a known toggle. It needs another `RunUntilIdle` before the check, since `GetKeyState` reports what the task has read, not what was injected. The read goes through `RunInTask`, because the key state belongs to the task. I start `caps` at -1 so that a callback that never runs cannot pass as 0.

For the characters I add a separate case and leave "Ab1" alone, so that a failure name says which half of the toggle broke. The script presses Caps Lock and then A, twice over, and finishes with Shift and B. With correct flipping, the first A gives 'A', the second gives 'a', and Shift with B gives 'B', so the result is "AaB". If the bit were only ever set, the same script would give "AAb", whereas the present "Ab1" expectation would still hold.

In the state test, a correct second press takes `state[VK_CAPITAL]` from 0x01 to 0, and a bit that is only set would stay at 0x01. I compare the whole value with 0, so the check also catches a key wrongly left down after its release. I leave out auto-repeat of a held Caps Lock, because whether a repeated key-down flips the toggle is a separate question that still has to be checked.

@@ -129,6 +129,17 @@
   EXPECT_EQ(seen, (std::vector<int>{int16_t(0x8001), int16_t(0x8000), 1, 0, 0, 0, 1, 0, 1}));
   EXPECT_EQ(state[VK_SHIFT] & 0x80, 0x80);
   EXPECT_EQ(state[VK_CAPITAL], 0x01);
+  // A second full press, once read, turns the toggle off again.
+  s.KeyDown(VK_CAPITAL);
+  s.KeyUp(VK_CAPITAL);
+  s.RunUntilIdle();
+  int caps = -1;
+  s.RunInTask(t, [&] {
+    caps = GetKeyState(VK_CAPITAL);
+    GetKeyboardState(state);
+  });
+  EXPECT_EQ(caps, 0);
+  EXPECT_EQ(state[VK_CAPITAL], 0);
 }
 
 struct CharCase {
@@ -186,6 +197,18 @@
                    s.KeyUp('1');
                  },
                  "Ab1", ""},
+        CharCase{"SecondCapsLockPressRestoresLetters",
+                 [](Session& s) {
+                   // On for the first A, off for the second and for B with Shift.
+                   for (int i = 0; i < 2; ++i) {
+                     s.KeyDown(VK_CAPITAL);
+                     s.KeyUp(VK_CAPITAL);
+                     s.KeyDown('A');
+                     s.KeyUp('A');
+                   }
+                   Chord(s, VK_SHIFT, 'B');
+                 },
+                 "AaB", ""},
         CharCase{"CtrlLetters",
                  [](Session& s) {
                    // The control code is the letter less 0x40: 'C' is 0x43 and gives 0x03, 'Z' is
